`seal_host`, `contain` and `leave_host` take their paths as UTF-8 text, not in the form the operating system uses. A folder whose name holds bytes that do not decode, which Python writes with surrogate escapes, is refused with a `RuntimeError`. Where the file system encoding is not UTF-8, a non-ASCII path names a different folder. Every `str` path given to these functions, the items of `read_roots` included, should reach the core as the bytes `os.fsencode` gives. A `str` with no form in that encoding should raise `UnicodeEncodeError` before the core is called. Other argument types should behave as today.

The three bound functions turn their path arguments into `std::string` with pybind11's `cast<std::string>()`: `scratch` in `seal_host` and `leave_host`, `folder` in `contain`, and each item of `read_roots` through `texts_of`. For a `str`, that cast always produces UTF-8. This is right for text, but these values are paths, and the core's plans hold them as plain byte strings that are meant to name folders on Linux.

Python does not treat paths as UTF-8 text. It decodes a name from the system with the file system encoding and the `surrogateescape` handler, so a byte that does not decode becomes a lone surrogate in the `str`. Going back to the system requires the same encoding and the same handler. The cast uses neither, which causes two faults: it refuses strings that hold such surrogates, and it writes the wrong bytes when the file system encoding is something other than UTF-8.

Take a scratch folder whose name on disk is the bytes `/tmp/caf\xe9/run`, under a UTF-8 file system encoding. Python holds it as `'/tmp/caf\udce9/run'`. Today the cast fails on the surrogate and pybind11 raises its cast error, a `RuntimeError`, before `containment::seal_host` is called, although the folder exists and Python's own file functions can open it. With the new conversion the surrogate turns back into the byte `0xE9`, and the core gets exactly the name on disk. The interpreter's library folders in `read_roots` can meet the same failure if Python is installed below such a folder.

The second case is quieter. With ISO-8859-1 as the file system encoding, `'/tmp/café/run'` stands for a name with the single byte `0xE9`. The cast gives `0xC3 0xA9` instead, so the core is handed a path that probably does not exist, and no error is raised at the binding. The new conversion gives `0xE9`. Under UTF-8 the same string gives `0xC3 0xA9` both before and after, so ordinary setups see no difference.

The fix belongs in one helper, `path_of`, which encodes a `str` with `PyUnicode_EncodeFSDefault`, the C API call that applies the file system encoding together with its error handler. `texts_of` only ever handles `read_roots`, so it becomes `paths_of` and uses the helper for each item. I prefer this to having the callers run `os.fsencode` first: the docstrings promise `str` arguments, and each caller would have to remember the step for every path.

`PyUnicode_FSConverter` is the obvious alternative, but it does more than this problem needs. It would also accept path-like objects, refuse embedded null characters and change the exception for a wrong type. I therefore encode only what `is_str` admits and leave everything else to the existing cast. A `bytes` path still passes through as it is, and an integer or `None` still fails with the same cast error.

One exception does change. A `str` that the file system encoding cannot represent, such as one holding `'\ud800'` under UTF-8, gets a `RuntimeError` about casting today. The C API call returns null with a `UnicodeEncodeError` set, and the helper passes that on through `py::error_already_set`. This error is more useful because it names the codec and the offending position. As before, it leaves the call while the plan is still being built, so nothing has been sealed or contained. The comments about failed casts have to mention this case as well.

All three functions must change together. The folder removed by `leave_host` has to be the one given to `seal_host`, and a child's `folder` probably lies in or at that scratch, so mixed encodings would make them disagree. A test can create a folder from a `bytes` name containing `0xE9`, pass its `os.fsdecode` form to `contain` with `layers` set to `False` in a forked child, and compare `os.getcwdb()` with the original bytes. It should also pin the `UnicodeEncodeError` for `'\ud800'`, the unchanged `RuntimeError` for an integer path, and the unchanged handling of plain ASCII paths.

@@ -17,11 +17,25 @@
 // to the caller: seal_host runs once in the host before it forks, contain runs in each forked
 // child before that child reads its input, and leave_host runs as the host ends. The module
 // attributes are plain shared state that starts out as "nothing reported yet"; no function here
-// updates them. A list item that cannot be cast to a string raises out of the call before the core
-// is reached.
-std::vector<std::string> texts_of(py::handle list) {
+// updates them. A path that cannot be cast or encoded raises out of the call before the core is
+// reached.
+
+// A path as the bytes the system knows it by. Python decodes the names it reads from the system
+// with the file system's encoding and keeps a byte that does not decode as a lone surrogate; a
+// plain cast of the str would refuse such a name, and would write UTF-8 whatever the encoding is.
+// So a str is encoded as os.fsencode does it, and one with no form in that encoding raises
+// UnicodeEncodeError. Anything else is left to the cast, which takes bytes as they are.
+std::string path_of(py::handle path) {
+    if (!tovarin::bind::is_str(path)) return path.cast<std::string>();
+    py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
+    if (!encoded) throw py::error_already_set();
+    return encoded.cast<std::string>();
+}
+
+// Each item of a list of paths, in the list's order.
+std::vector<std::string> paths_of(py::handle list) {
     std::vector<std::string> out;
-    for (py::handle item : list) out.push_back(item.cast<std::string>());
+    for (py::handle item : list) out.push_back(path_of(item));
     return out;
 }
 
@@ -53,9 +67,10 @@
         [](py::object scratch, py::object write_budget, py::object file_budget, py::object read_roots) {
             // The plan is filled by position and the two budgets have the same type, so swapping
             // them would still compile. A negative or non-integer budget fails its cast and raises
-            // before anything is sealed.
-            containment::HostPlan plan{scratch.cast<std::string>(), write_budget.cast<std::uint64_t>(),
-                                       file_budget.cast<std::uint64_t>(), texts_of(read_roots)};
+            // before anything is sealed, and so does a path with no form in the file system's
+            // encoding.
+            containment::HostPlan plan{path_of(scratch), write_budget.cast<std::uint64_t>(),
+                                       file_budget.cast<std::uint64_t>(), paths_of(read_roots)};
             return names_of(containment::seal_host(plan));
         },
         py::arg("scratch"), py::arg("write_budget"), py::arg("file_budget"), py::arg("read_roots"),
@@ -76,7 +91,7 @@
     // The host program's finish() calls this only when it runs contained and the guard was loaded;
     // on False it deletes the folder itself with shutil.rmtree.
     m.def(
-        "leave_host", [](py::object scratch) { return containment::leave_host(scratch.cast<std::string>()); },
+        "leave_host", [](py::object scratch) { return containment::leave_host(path_of(scratch)); },
         py::arg("scratch"),
         "Removes the scratch folder as the sealed host ends: only the host can still reach it.\n"
         "\n"
@@ -91,9 +106,10 @@
            py::object file_bytes, py::object layers) {
             // Filled by position as well, with three neighbouring fields of one type (CPU seconds,
             // address space, file size), so their order must follow ChildPlan. The last field
-            // takes the truth value of any object, not just a bool.
+            // takes the truth value of any object, not just a bool. The folder is encoded as
+            // seal_host encodes its scratch, so that the same str names the same folder in both.
             containment::ChildPlan plan{keep_fd.cast<int>(),           host.cast<pid_t>(),
-                                        folder.cast<std::string>(),    cpu_seconds.cast<std::uint64_t>(),
+                                        path_of(folder),               cpu_seconds.cast<std::uint64_t>(),
                                         address_bytes.cast<std::uint64_t>(), file_bytes.cast<std::uint64_t>(),
                                         py::bool_(layers)};
             // The host's probe child sends this list back through its pipe. If the call raises
